The machine definition reader promises that a line it cannot use changes nothing and is named, but several lines break this. An unknown TABLE TYPE word silently becomes "no table". A RAPID or RAPID ACCELERATION value of 0 or less, and a model file name that is too long, disappear without a trace. Stroke ranges with a missing or inverted bound are put in force, and a refused STROKE RANGEn line still raises the number of stroke sets in use, which can switch off overtravel checking. Such lines should be reported, and the stroke, rapid and table settings should keep their values. Blank TABLE TYPE and RAPID values should behave as today.

The reader has a clear contract for input it cannot use. A number it refuses goes through RefuseValue, a word or letter it does not take goes through PassOverLine, and in both cases the setting is supposed to stay as it was. Several handlers do not keep to this. They either write something before they know the line is good, or drop the value and say nothing. The user then simulates with a machine that differs from the one in the file, and nothing tells them so.

The worst case is ReadStrokeSetLine. It raises g_StrokeLimitSetCount to set + 1 as soon as it has the digit, before it looks at the axis letter or the numbers. With "STROKE RANGE1(A)-90,90", where A is a rotary letter, the line is passed over because rotary strokes are kept in set 0 only, yet the count has already become 2. Set 1 is now in use with no range enabled by this line.

That matters because FindNearestAxisOvertravel is documented to return -1 when a position lies inside some set. A set without any enabled range probably contains every position, so one refused line can hide every overtravel that set 0 would report. I still have to confirm this in the search itself, but the count should not depend on a refused line in any case. Once the count goes up only when a range is stored, the same line leaves it at 1 if set 0 is in use, and the line is still noted.

The natural place for the count is SetStrokeRange, because that function is where a range comes into force. Set 0 already raises the count to at least 1 after storing, and the expression set + 1 gives exactly that for set 0. With the count kept there, neither caller can get the order wrong. The count stays the highest set number in use plus one, so a valid line for set 3 still gives 4.

The second stroke problem is the numbers. ReadNumbers returns how many values are written and fills the rest with 0, and both stroke handlers only test for a negative result. "STROKE RANGE(X)-500" therefore becomes the range -500 to 0, and a line with no numbers becomes 0 to 0. The notes on refused values say that a default never takes a value's place, and an invented upper limit of 0 is exactly such a default. I want a result below 2 to be refused.

An inverted range is the same kind of mistake. "STROKE RANGE(X)500,-500" passes IsSaneAxisValue on both sides and is stored with minimum 500 and maximum -500, so no position can lie within it. WrapAngleIntoRange already treats an inverted range as unusable. I could swap the two numbers, but that guesses at what the user meant; the rest of the reader refuses rather than repairs. Equal bounds stay allowed, since they describe an axis that is held still.

Both handlers contain the same steps: skip the closing bracket, read two numbers, check both magnitudes, refuse. I put these steps into one helper, ReadStrokeRange, which takes the position behind the axis letter and writes the range only when it is usable. Fixing the two copies separately would work today, but they would have to be kept alike by hand. Set 0 also stores the pending rotary strokes from the same values, so those get the stricter check as well, which is right because their bounds mean the same thing.

For TABLE TYPE, the assignment in HandleLine takes whatever TableTypeOfWord returns, and that function answers TABLE_TYPE_NO for any word it does not know. "TABLE TYPE CIRCEL" therefore erases a type set by an earlier line and leaves no message. The caller cannot tell this answer from a real "NO". The reader already has ReadWordChoice for such values: it leaves its target alone and returns 0 when no word matches. A small word table with NO listed explicitly, and a handler that calls PassOverLine on a 0 result, gives the contract's behaviour.

I treat a TABLE TYPE line with nothing after the keyword differently. Today it gives TABLE_TYPE_NO, and a file for a machine without a second table may well carry "TABLE2 TYPE=" with no word behind it. There is no misspelt word to complain about there, so I keep the result and do not note the line. The test for this skips blanks and tabs first, because WordValue passes over blanks and "=" but not over tabs.

ReadPositiveFloat says in its comment that a value of 0 or less is refused, but it only skips the assignment. With "RAPID(X)=0" and a previous feed of 10000, the feed stays 10000 and nothing is noted. The kept value is right, since the rapid planning divides by it; what is missing is the RefuseValue call. Afterwards the feed is still 10000 and the value 0 is named with its key. I compare after ClampToFloat, so a positive number too small for single precision is refused as well instead of being stored as 0.

A RAPID line with no number keeps the old value silently today, and I leave it that way. To tell it from a written 0, the function has to use the count from ReadNumbers, because ReadFloatNumber reports success for both. This is not the same situation as the empty stroke line, which today puts a limit of 0 to 0 in force and therefore has a harmful effect worth naming. The function also takes its position through a pointer it never writes, so I pass it by value in the order line, position, as the neighbouring readers do. The two RAPID cases in HandleChangerLine follow.

The last silent case is in TakeModelFileName. A file that does not open is named by CheckModelFileReadable, but a name that does not fit the path buffer returns 0 before that check is reached, so the model is simply absent. RefuseValue at the value's start names it. The return value stays 0, so what the callers do with an unusable model name does not change.

I leave the neighbouring LINE_HEAD_TYPE case alone. It recognises only "NO", and other words there probably describe a head that is present, so noting them could mark valid files as faulty. The MAXIMUM FEEDRATE case also keeps accepting 0, because nothing in its handling says that such a value is refused. ReadMachineLine still returns 1 for every line that starts with a keyword, so its one caller counts these lines as before. What the caller's user will notice is additional refused-value notes and unread-line notes.

Tests should pin the state and the note together. For strokes, I would check that "STROKE RANGE1(A)-90,90" after a valid set 0 line leaves the count at 1, that "-500" alone and "500,-500" leave the range and its enabled flag untouched and are named, and that "-500,500" is stored and raises the count. For tables, an unknown word after "TABLE TYPE PLANE" keeps PLANE and is noted, while a blank value gives NO without a note. For rapids, 0 and a negative number are named and a blank is not, with the feed unchanged each time. A model name longer than kPathSize should appear among the refused values.

@@ -224,11 +224,15 @@
     return 1;
 }
 
-// A model file name value; 1 when it fits the path buffer and the file is readable.
+// A model file name value; 1 when it fits the path buffer and the file is readable. A name that does
+// not fit is refused here; a file that does not open is named by CheckModelFileReadable.
 int TakeModelFileName(const char* line, int keywordLength, char* path)
 {
     char name[kPathSize];
-    if (!CopyWithoutLineEnd(WordValue(line, keywordLength), name, kPathSize)) return 0;
+    if (!CopyWithoutLineEnd(WordValue(line, keywordLength), name, kPathSize)) {
+        RefuseValue(line, ValueStart(line, keywordLength));
+        return 0;
+    }
     if (!CheckModelFileReadable(name)) return 0;
     std::strcpy(path, name);
     return 1;
@@ -336,13 +340,26 @@
     for (int k = 0; k < 3; ++k) unitVector[k] = (k == *axisValue) ? 1.0 : 0.0;
 }
 
-int TableTypeOfWord(const char* value)
-{
-    if (StartsWithWordNoCase(value, "PLANE")) return TABLE_TYPE_PLANE;
-    if (StartsWithWordNoCase(value, "CIRCLE")) return TABLE_TYPE_CIRCLE;
-    if (StartsWithWordNoCase(value, "AXIS")) return TABLE_TYPE_AXIS;
-    if (StartsWithWordNoCase(value, "LATHE")) return TABLE_TYPE_LATHE;
-    return TABLE_TYPE_NO;
+const WordChoice kTableTypeWords[] = {
+    {"NO", TABLE_TYPE_NO},
+    {"PLANE", TABLE_TYPE_PLANE},
+    {"CIRCLE", TABLE_TYPE_CIRCLE},
+    {"AXIS", TABLE_TYPE_AXIS},
+    {"LATHE", TABLE_TYPE_LATHE},
+};
+
+// The type of table 0 (the table or table 1) or 1 (table 2). A line without a word means no table; a
+// word that is none of the types leaves the type as it was.
+void ReadTableTypeLine(const char* line, int keywordLength, int table)
+{
+    const char* value = WordValue(line, keywordLength);
+    int* type = table == 0 ? &g_TableType : &g_Table2Type;
+    if (IsLineEnd(value[SkipBlanks(value, 0)])) {
+        *type = TABLE_TYPE_NO;
+        return;
+    }
+    const int count = static_cast<int>(sizeof kTableTypeWords / sizeof kTableTypeWords[0]);
+    if (!ReadWordChoice(value, kTableTypeWords, count, type)) PassOverLine(line);
 }
 
 void ReadAngleHeadLine(const char* line, int keywordLength)
@@ -400,11 +417,33 @@
     return -1;
 }
 
-void SetStrokeRange(int set, int axis, double minimum, double maximum)
-{
-    g_StrokeLimits[set].range[2 * axis] = minimum;
-    g_StrokeLimits[set].range[2 * axis + 1] = maximum;
+// Puts the range (minimum, maximum) of a machine axis in force. Only this counts the set as in use: a
+// set without any range would hold every position.
+void SetStrokeRange(int set, int axis, const double* range)
+{
+    g_StrokeLimits[set].range[2 * axis] = range[0];
+    g_StrokeLimits[set].range[2 * axis + 1] = range[1];
     g_StrokeLimits[set].enabled[axis] = 1;
+    if (g_StrokeLimitSetCount < set + 1) g_StrokeLimitSetCount = set + 1;
+}
+
+// The "minimum, maximum" of a stroke line; position is just behind the axis letter, and a ")" there is
+// skipped. Returns 0, with range unchanged and the value named, when a number cannot be read or is
+// missing, when one is absurdly large, or when the minimum lies above the maximum.
+int ReadStrokeRange(const char* line, int position, double* range)
+{
+    if (line[position] == ')') ++position;
+    double numbers[2] = {0.0, 0.0};
+    const int count = ReadNumbers(line, position, numbers, 2);
+    if (count < 0) return 0;  // named by the reader
+    const bool sane = IsSaneAxisValue(numbers[0]) && IsSaneAxisValue(numbers[1]);
+    if (count < 2 || !sane || numbers[0] > numbers[1]) {
+        RefuseValue(line, position);
+        return 0;
+    }
+    range[0] = numbers[0];
+    range[1] = numbers[1];
+    return 1;
 }
 
 void ReadStrokeSet0Line(const char* line, int keywordLength, MachineReadState* state)
@@ -414,24 +453,16 @@
         PassOverLine(line);
         return;
     }
-    int position = keywordLength + 1;
-    if (line[position] == ')') ++position;
     double range[2] = {0.0, 0.0};
-    if (ReadNumbers(line, position, range, 2) < 0) return;
-    const double minimum = range[0], maximum = range[1];
-    if (!IsSaneAxisValue(minimum) || !IsSaneAxisValue(maximum)) {  // an absurd stroke is refused
-        RefuseValue(line, position);
-        return;
-    }
+    if (!ReadStrokeRange(line, keywordLength + 1, range)) return;
     int axis = MachineAxisOfLetter(letter);
     if (axis >= 0) {
-        SetStrokeRange(0, axis, minimum, maximum);
-        if (g_StrokeLimitSetCount < 1) g_StrokeLimitSetCount = 1;
+        SetStrokeRange(0, axis, range);
     } else if (state->rotaryStrokeCount < MAX_PENDING_ROTARY_STROKES) {
         PendingStrokeLine& pending = state->rotaryStrokes[state->rotaryStrokeCount++];
         pending.letter = letter;
-        pending.minimum = minimum;
-        pending.maximum = maximum;
+        pending.minimum = range[0];
+        pending.maximum = range[1];
         pending.lineNumber = s_LineNumber;
         std::snprintf(pending.text, sizeof pending.text, "%s", line);  // its line end goes when it is named
     } else {
@@ -449,21 +480,13 @@
     }
     int set = digit - '0';
     char letter = line[keywordLength + 2];
-    if (g_StrokeLimitSetCount < set + 1) g_StrokeLimitSetCount = set + 1;
     int axis = MachineAxisOfLetter(letter);
     if (letter == '\0' || axis < 0) {  // a stroke of a rotary axis is kept in set 0 only
         PassOverLine(line);
         return;
     }
-    int position = keywordLength + 3;
-    if (line[position] == ')') ++position;
     double range[2] = {0.0, 0.0};
-    if (ReadNumbers(line, position, range, 2) < 0) return;
-    if (!IsSaneAxisValue(range[0]) || !IsSaneAxisValue(range[1])) {
-        RefuseValue(line, position);
-        return;
-    }
-    SetStrokeRange(set, axis, range[0], range[1]);
+    if (ReadStrokeRange(line, keywordLength + 3, range)) SetStrokeRange(set, axis, range);
 }
 
 void ReadModelListLine(const char* line, int keywordLength, char files[][kPathSize], int* count, int capacity)
@@ -485,12 +508,18 @@
     }
 }
 
-// A rapid feed or acceleration: a value of 0 or less is refused (the rapid planning divides by both),
-// the value before it stays.
-void ReadPositiveFloat(int* position, const char* line, float* value)
-{
-    float read = 0.0f;
-    if (ReadFloatNumber(line, *position, &read) && read > 0.0f) *value = read;
+// A rapid feed or acceleration: a value of 0 or less is refused and named (the rapid planning divides
+// by both), the value before it stays. A line without a number changes nothing.
+void ReadPositiveFloat(const char* line, int position, float* value)
+{
+    double number = 0.0;
+    if (ReadNumbers(line, position, &number, 1) < 1) return;  // named by the reader, or none written
+    const float read = ClampToFloat(number);
+    if (!(read > 0.0f)) {
+        RefuseValue(line, position);
+        return;
+    }
+    *value = read;
 }
 
 // The tool changer, name and axis limit lines (keywords 1 to 11). Returns 0 for other kinds.
@@ -514,8 +543,8 @@
         }
         return 1;
     case LINE_CHANGE_TIME: ReadFloatNumber(line, position, &g_ToolChangeTime); return 1;
-    case LINE_RAPID: ReadPositiveFloat(&position, line, &g_RapidFeedRates[entry.index]); return 1;
-    case LINE_RAPID_ACCELERATION: ReadPositiveFloat(&position, line, &g_RapidAccelerations[entry.index]); return 1;
+    case LINE_RAPID: ReadPositiveFloat(line, position, &g_RapidFeedRates[entry.index]); return 1;
+    case LINE_RAPID_ACCELERATION: ReadPositiveFloat(line, position, &g_RapidAccelerations[entry.index]); return 1;
     case LINE_MAXIMUM_FEED: ReadFloatNumber(line, position, &g_MaximumFeedRates[entry.index]); return 1;
     case LINE_MAXIMUM_FEED_ALL: {
         float value = 0.0f;
@@ -539,9 +568,7 @@
     case LINE_ROTARY_AXIS: ReadRotaryAxisLine(line, length, entry.index); break;
     case LINE_AXIS_ANGLE: ReadNumbers(line, position, &state->axisAngle[entry.index], 1); break;
     case LINE_AXIS_VECTOR: ReadAxisVectorLine(line, length, entry.index); break;
-    case LINE_TABLE_TYPE:
-        (entry.index == 0 ? g_TableType : g_Table2Type) = TableTypeOfWord(WordValue(line, length));
-        break;
+    case LINE_TABLE_TYPE: ReadTableTypeLine(line, length, entry.index); break;
     case LINE_HEAD_TYPE:
         if (StartsWithWordNoCase(WordValue(line, length), "NO")) {
             (entry.index == 0 ? g_HeadType : entry.index == 1 ? g_Head1Type : g_Head2Type) = HEAD_TYPE_NO;
